When storing a file in a package as a stream fails, the error text says only which stream could not be stored. If the file cannot be loaded into the record, there is no library message either, so the text ends in a bare colon. We want the text to say which step failed, with the package or file involved where a path tells the reader something, and the library's message after it when one exists. When a cabinet refuses an entry, the text should also say which cabinet it was. Tests print this text as their only explanation, so it must be enough to act on.

AddStream reports every failure with one sentence: "cannot store the stream", the stream name, a colon and slot.Message(). Five library calls can lead there besides the opening of the database: creating the query, setting the name, loading the file, executing the insert and committing. The reader has to work out from the library's message which of them failed, and the sentence mentions neither the package nor the input file.

For two of those calls there is not even a message. libmsi_record_set_string and libmsi_record_load_stream take no GError, so they return false and leave the slot as the last successful call left it, which is empty. ErrorSlot::Message() returns an empty string in that case. The load is the call most likely to fail for an ordinary reason, such as a wrong path, and it is the one that gives no explanation.

Take name "app.cab", package "/tmp/t/app.msi" and file "/tmp/t/missing.cab", where the package opens but the file does not exist. The load should return false, so stored is false and error becomes "cannot store the stream app.cab: " with nothing after the colon and space. With the new lines the same call gives "cannot store the stream app.cab: cannot load /tmp/t/missing.cab". If the package cannot be opened instead, the text becomes "cannot store the stream app.cab: cannot open /tmp/t/app.msi", followed by a colon and libmsi's message when it set one.

I split the combined condition into separate checks that return at once, because a single boolean cannot say which of its operands was false. A step variable updated between calls would also work, but it would have to be kept in line with the chain by hand. The text is built in one small lambda, fail, which captures slot, name and error. It adds the message only when that message is not empty, so the dangling colon disappears for any step that has nothing to add. I keep it local because AddStream is its only user.

The query needs some care. At present libmsi_query_close runs whenever a query exists, even if filling the record failed. Plain early returns after the query is created would skip that close. I therefore fill the record before creating the query: a failure in either record call then returns while there is no query to close. The record does not depend on the query, since libmsi_record_new takes only the field count. The close still runs directly after the execute, before its result is checked, so it happens both when the insert succeeds and when it fails.

The message also has to survive that close. libmsi_query_close is given nullptr for its error, so it does not touch slot, and an error from the execute is still there when fail reads it. Take() clears the slot before each call that uses it, so a later step cannot show an earlier step's message. The null database is now handled by an immediate return, which makes the conditional around libmsi_query_new and its comment unnecessary.

The new order has one small side effect. If the file cannot be loaded and the insert statement would also be rejected, the text now names the file, whereas today the query fails first and supplies the message. I think that is acceptable, because the statement is a constant and the path is what varies between callers. A successful call still makes the same insert and the same commit.

On the cabinet side, the loop's error names the entry but not the cabinet. For an entry "readme.txt" meant for "/tmp/t/app.cab", the text today is "cannot add readme.txt: " plus the library's message. It becomes "cannot add readme.txt to /tmp/t/app.cab: " plus that same message. This call does fill the slot through slot.Take(), so I leave the rest of the line alone and need no step wording there.

The fixture asserts that both functions return true and streams error into the assertion, so it does not depend on the wording. The signatures and return values stay as they are. A useful test would call AddStream on a valid package with a file that does not exist, expect false, and check that error contains the file's path and does not end in a colon and space. A second one could pass a package path that cannot be opened and look for that path in the text. The comment at the top of the file describes how error is composed, so it has to mention the failed step as well.

@@ -2,7 +2,8 @@
  * Makes test input with libgcab and libmsi: it packs texts held in memory into a cabinet on disk,
  * and inserts a file on disk into a package as a stream. In both paths the library calls report
  * through one ErrorSlot. The first failure ends the work, and its message goes into `error` behind
- * the name of what could not be made.
+ * the name of what could not be made. AddStream also names the step that failed, because libmsi's
+ * record calls fail without a message.
  */
 #include "TestCabinet.h"
 
@@ -26,7 +27,7 @@
         // before the early return below.
         g_bytes_unref(bytes);
         if (!gcab_folder_add_file(folder.get(), entry.get(), FALSE, nullptr, slot.Take())) {
-            error = "cannot add " + file.first + ": " + slot.Message();
+            error = "cannot add " + file.first + " to " + path + ": " + slot.Message();
             return false;
         }
     }
@@ -51,27 +52,37 @@
                std::string& error) {
     standin::QuietLibmsiOnce();
     ErrorSlot slot;
+    // Puts the failed step into `error`, and the library's message behind it where there is one.
+    const auto fail = [&](const std::string& step) {
+        error = "cannot store the stream " + name + ": " + step;
+        const std::string message = slot.Message();
+        if (!message.empty())
+            error += ": " + message;
+        return false;
+    };
     // In transacted mode the insert reaches the package only with the commit below.
     const standin::DatabaseOwner database(libmsi_database_new(
         package.c_str(), LIBMSI_DB_FLAGS_TRANSACT, package.c_str(), slot.Take()));
-    // Without a database the query stays null, which makes `stored` false and keeps the commit
-    // from running on a null database.
-    const standin::QueryOwner query(
-        database
-            ? libmsi_query_new(database.get(),
-                               "INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)", slot.Take())
-            : nullptr);
+    if (!database)
+        return fail("cannot open " + package);
+    // The record is filled before the query is made, so a failure here leaves no query to close.
     const standin::RecordOwner record(libmsi_record_new(2));
     // Record fields count from 1 and fill the two question marks in order.
-    const bool stored = query && libmsi_record_set_string(record.get(), 1, name.c_str()) &&
-                        libmsi_record_load_stream(record.get(), 2, file.c_str()) &&
-                        libmsi_query_execute(query.get(), record.get(), slot.Take());
-    if (query)
-        libmsi_query_close(query.get(), nullptr);
-    if (!stored || !libmsi_database_commit(database.get(), slot.Take())) {
-        error = "cannot store the stream " + name + ": " + slot.Message();
-        return false;
-    }
+    if (!libmsi_record_set_string(record.get(), 1, name.c_str()))
+        return fail("cannot set the name in the record");
+    if (!libmsi_record_load_stream(record.get(), 2, file.c_str()))
+        return fail("cannot load " + file);
+    const standin::QueryOwner query(libmsi_query_new(
+        database.get(), "INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)", slot.Take()));
+    if (!query)
+        return fail("cannot prepare the insert");
+    // The close takes no slot, so the message of a failed insert is kept.
+    const bool stored = libmsi_query_execute(query.get(), record.get(), slot.Take());
+    libmsi_query_close(query.get(), nullptr);
+    if (!stored)
+        return fail("cannot insert the record");
+    if (!libmsi_database_commit(database.get(), slot.Take()))
+        return fail("cannot commit to " + package);
     return true;
 }
 
